When a storage file passes its checksum but its entries are malformed, the Damaged_file message says only what kind of fault was met, for example "keys out of order or stored twice". In a file with thousands of entries this gives no clue where to look. Messages about a faulty entry should also give that entry's number and its byte offset in the file. If the entries end too early, the message should state how many bytes were needed and how many were left. If bytes follow the last entry, it should state where they begin. Existing message texts should remain as the beginning of the new ones.

While it walks the entries, decode_file can fail in several ways: a key or value above its limit, keys out of order, a value that KvsType::from_bytes rejects, entries that end inside a field, or bytes left over after the last entry. Each of these throws Damaged_file with a text that names the kind of fault. Two of the texts include the offending size, but none says which entry is affected or where it lies. Anyone examining such a file has to parse it by hand from the first entry to find the spot.

The information exists at the moment of the throw but is not combined anywhere. The loop in decode_file knows the index, while Reader knows position_, which is private and has no accessor. Reader::need, which throws when a field runs past end_, knows nothing about entries at all. Because Reader is constructed on the whole file vector, starting at file_header_size, position_ is already an offset from the start of the file and can be reported without conversion.

I let Reader keep track of the current entry. The loop calls begin_entry before it reads the key size, which advances a counter and records the offset. A fail member then throws Damaged_file with the given text followed by the entry number and that offset. Both need and the checks in the loop go through fail, so the suffix is built in one place. The alternative is a try block around the loop body that catches Damaged_file and throws it again with more text. That would work, but it adds a second layer of exception translation around the existing catch of std::logic_error, and it hides the origin of the suffix from someone reading need.

I report the offset where the entry starts, not the cursor position at the time of the throw. The cursor has moved by a different amount for each check: after the size field for an oversized key, but after the whole value for a key out of order. The start of the entry means the same thing in every message, and from there the layout is easy to follow in a hex dump. I do not put the key itself in the message, because keys may be up to 16 MiB long and may hold arbitrary bytes.

Take a file with a valid checksum whose first entry has key "ab" and an 8-byte value. That entry takes 19 bytes and follows the 16-byte header, so the second entry starts at byte 35. If the second key is "aa", the present message is "keys out of order or stored twice". The new one is "keys out of order or stored twice (entry 2 at byte 35)". If the header instead declares one entry in front of these two, today's text is "bytes after the last entry", and the new text is "bytes after the last entry, the first at byte 35".

For entries that end too early, the required and remaining sizes are also useful, since they help to tell a wrong length field from a missing tail. Suppose a file holds only that first entry, but its key size field says 300. After the field is read, 15 bytes remain. The present text is "entries end inside a key"; the new one is "entries end inside a key, bytes needed: 300, left: 15 (entry 1 at byte 16)". When the entry count is too high, the entry named is the first missing one, and its offset is where it should have begun.

The exception type, the conditions and the order of the checks stay as they are, and every old text remains the beginning of its new message. A test that compares one of these messages for full equality would need updating, so that has to be checked. KeyValueStorage calls decode_file too, and its strict and read-only modes turn a damaged file into ExceptionPhysicalStorageError. It probably passes the text on, which would carry the location to its users.

Tests should pin down that numbering starts at 1, that the offset counts from the start of the file including the header, and that a fault in the second entry names the second entry's start. Each test file needs a recomputed checksum; otherwise the mismatch is reported before any entry is read. One case for a truncated field and one for trailing bytes complete the set.

@@ -3,7 +3,8 @@
  * encode_file computes the exact size first, fills the image front to back through one shared
  * position, and ends it with a CRC of what it has written. decode_file checks sizes, magic,
  * version and checksum before a Reader walks the entries, then rebuilds the map while enforcing
- * the limits and the key order. What it finds wrong is reported as Damaged_file.
+ * the limits and the key order. What it finds wrong is reported as Damaged_file; when the fault
+ * lies in an entry, the message ends with the number of that entry and its offset in the file.
  */
 #include "platform/per/src/kvs_file_format.hpp"
 
@@ -69,19 +70,41 @@
 
     bool at_end() const { return position_ == end_; }
 
+    // Offset of the next unread byte, counted from the start of the vector.
+    std::size_t position() const { return position_; }
+
+    // To be called before the first byte of each entry is read, so that fail can name the entry.
+    void begin_entry()
+    {
+        ++entry_number_;
+        entry_begin_ = position_;
+    }
+
+    // Reports damage in the current entry. The offset is that of the entry's first byte, not of
+    // the byte read last, so that it means the same for every kind of damage.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw Damaged_file(what + " (entry " + std::to_string(entry_number_) + " at byte " +
+                           std::to_string(entry_begin_) + ")");
+    }
+
 private:
     void need(std::size_t size, const char* what) const
     {
         // position_ never passes end_, so this subtraction cannot wrap, whereas position_ + size
         // could.
         if (end_ - position_ < size) {
-            throw Damaged_file(std::string("entries end inside ") + what);
+            fail(std::string("entries end inside ") + what + ", bytes needed: " + std::to_string(size) +
+                 ", left: " + std::to_string(end_ - position_));
         }
     }
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t position_;
     std::size_t end_;
+    // The entry begun last, counted from 1, and the offset of its first byte.
+    std::uint32_t entry_number_{0};
+    std::size_t entry_begin_{0};
 };
 
 // Does no bounds check: the caller must know that four bytes exist at offset.
@@ -177,9 +200,10 @@
     // Ending at checked_size keeps a wrong length field from reading into the checksum.
     Reader reader(bytes, file_header_size, checked_size);
     for (std::uint32_t index = 0; index < entry_count; ++index) {
+        reader.begin_entry();
         const std::uint32_t key_size = reader.u32();
         if (key_size > Kvs_limits::max_key_size) {
-            throw Damaged_file("key of " + std::to_string(key_size) + " bytes exceeds the limit");
+            reader.fail("key of " + std::to_string(key_size) + " bytes exceeds the limit");
         }
         const std::vector<std::uint8_t> key_bytes = reader.bytes(key_size, "a key");
         // The type byte is not judged here; from_bytes below rejects kNotSet and values it has no
@@ -187,25 +211,27 @@
         const auto type = static_cast<KvsType::Type>(reader.u8());
         const std::uint32_t value_size = reader.u32();
         if (value_size > Kvs_limits::max_value_size) {
-            throw Damaged_file("value of " + std::to_string(value_size) + " bytes exceeds the limit");
+            reader.fail("value of " + std::to_string(value_size) + " bytes exceeds the limit");
         }
         std::vector<std::uint8_t> value_bytes = reader.bytes(value_size, "a value");
         std::string key(key_bytes.begin(), key_bytes.end());
         // Entries are written in ascending key order; anything else was not written by this code.
         if (!values.empty() && key <= values.rbegin()->first) {
-            throw Damaged_file("keys out of order or stored twice");
+            reader.fail("keys out of order or stored twice");
         }
         try {
             // The check above proved the key greater than the last one, so the end is the right
             // hint and no tree search is needed.
             values.emplace_hint(values.end(), std::move(key), KvsType::from_bytes(type, std::move(value_bytes)));
         } catch (const std::logic_error& error) {
-            throw Damaged_file(std::string("bad value: ") + error.what());
-        }
-    }
-    // Catches an entry count that is too low, such as 1 in front of two entries.
+            reader.fail(std::string("bad value: ") + error.what());
+        }
+    }
+    // Catches an entry count that is too low, such as 1 in front of two entries. The fault lies in
+    // no entry, so the message gives the offset of the first surplus byte instead.
     if (!reader.at_end()) {
-        throw Damaged_file("bytes after the last entry");
+        throw Damaged_file("bytes after the last entry, the first at byte " +
+                           std::to_string(reader.position()));
     }
     return values;
 }
